The code that decodes the simulated browser's JSON state repeats the same few checks by hand. Looking up a key, testing that it is present and has the right type, and wording the `"…" must be …` message are spelled out separately for the fields of the state, a window and a tab. The two lists are also walked by near-identical loops that each build their own position names. Please have the shared checks and wordings stated once, so that adding a fixture field is simple and its messages stay consistent. Accepted states, error texts and the order of the checks must stay exactly as they are.

The decoding code has one job, which is to turn fixture JSON into a `SimulatedState` or to refuse it with a message that names the window, tab and field. The rules are sound, but their mechanics are written out by hand at each field. `decodeTab`, `decodeWindow`, `optionalBool` and `fromJson` all call `find`, compare the iterator with `end()`, test a type and then assemble a sentence with escaped quotes around the key.

The wording is the clearest duplication. The text `"\"title\" must be a string"` has the same form as the texts for `url`, `id`, `tabs`, `activeTabIndex` and `windows`, and `optionalBool` builds that form again from its `key` parameter. The key therefore appears twice at most of these fields, once in the lookup and once inside an escaped literal. A new field copied from an old one can easily keep the old name in its message, and the compiler has no way to notice.

The second duplication is the pair of list loops. The `tabs` loop and the `windows` loop both refuse a missing key or a value that is not an array, then both walk by index and hand each item to a decoder with a name that counts from 1. In `fromJson` the name `"window " + std::to_string(i + 1)` is even built in two places, once for `decodeWindow` and once for the repeated id message.

The third is the opening of each object. `decodeTab` and `decodeWindow` start with the same `is_object` test followed by `onlyKeys`, and `fromJson` does the same with a slightly longer message. The two steps belong together, because checking the keys only makes sense once the value is known to be an object.

I want four small helpers in the anonymous namespace, next to `bad`. `badField` words the type messages, `field` returns a pointer to the value or null, `requireObject` joins the object test with the key check, and `forEachItem` checks a list and names its items. The three that can refuse all end in `bad`, so a `StateError` still carries the message and `fromJson` still catches it in the same place.

`field` returns `const json*` rather than an iterator, because the test for a missing key then becomes `!title` or `!active` and no longer needs the enclosing object's `end()`. The pointer refers into the JSON value that the caller passed in, which outlives the decoding function, so there is no lifetime concern. A key that holds a JSON null must still come back as a non-null pointer. For `url` this makes no difference, since missing and null both leave `tab.url` empty, but a null `title` has to fail the string test just as it does today.

I considered going further and giving each JSON type its own reader, such as one for required strings and one for whole numbers. Only `title` is a required string, so that reader would have a single user. Whole numbers look shared but are not quite. The `id` check also refuses unsigned values above `INT64_MAX`, while `activeTabIndex` is tested only with `is_number_integer` before it is read as `std::int64_t`. One common check would change which message an oversized index gets, so I keep the two conditions separate and share only their wording.

The top-level message needs care as well. A state that is not an object is told `must be an object with "windows"`, whereas windows and tabs are told `must be an object`. `requireObject` therefore takes the description as its last parameter, with `an object` as the default, and `fromJson` passes the longer one. Flattening the two texts into one would be simpler, but it would change what someone with a malformed fixture reads.

The order of the checks matters because the first failure ends the decoding. In `requireObject` the object test comes before the key loop, as it does now. In `forEachItem` the list test comes before any item is decoded. In the callback for windows, `decodeWindow` runs first, then the id is inserted into `ids`, and only then is the window appended, so a window that is both malformed and a repeat still reports its malformation.

Take a state with two windows, `{"id": 11, "tabs": []}` listed twice. Under the present lines the second pass of the loop has `i` equal to 1, `ids.insert` fails, and `bad` receives `window 2` and `id 11 is used twice`, which `fromJson` returns as `invalid browser state: window 2: id 11 is used twice`. Under the new lines `forEachItem` computes `window 2` once and passes it as `at`. The callback uses it both for `decodeWindow` and for `bad`, and the resulting error is the same text with code 0.

Now take a single window `{"id": 11, "tabs": {}}`. Today `tabs` is found, `is_array` is false, and the message is `window 1 (id 11): "tabs" must be a list`. With the helper, `forEachItem` receives `named` as `where` and `tabs` as `key`, and `badField` joins them into the same sentence. If the list is valid but its third tab has a numeric title, the item name is `named` plus `, tab ` plus 3, so the message still begins with `window 1 (id 11), tab 3`. This is why `forEachItem` takes the list's location and the item name prefix as two parameters: for windows they are `state` and `window `, and neither can be derived from the other.

An empty list needs no special case. The loop body does not run, `window.tabs` stays empty, and `tabCount` is 0, so a missing `activeTabIndex` still gives 0. `tabCount` has to be computed after the tabs are decoded, and it stays after that call.

Nothing outside the decoding code should notice the change. The helpers have internal linkage, and the signature of `SimulatedState::fromJson` is untouched, which matters because tests compare a decoded state with the one it was written from. The callbacks capture by reference and are used only during the call, so neither `window` nor `state` is copied.

Tests should pin down the exact messages, since the wording is what a refactoring like this can break. The useful cases are a non-object at each of the three levels, an unknown field, a wrong type for each field, a missing `windows` and a missing `tabs`, a repeated id, and a bad tab that is not the first in its window. A null `url` beside a null `title` is also worth having, because the first is accepted and the second is refused. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -28,9 +28,23 @@
   throw StateError{where + ": " + what};
 }
 
-// Refuses any key outside `allowed`, so a misspelt field fails the decode instead of being
-// silently ignored.
-void onlyKeys(const json& object, const std::string& where, std::set<std::string> allowed) {
+// Words the wrong-type messages: badField("window 2 (id 11)", "tabs", "a list") gives
+// `window 2 (id 11): "tabs" must be a list`.
+[[noreturn]] void badField(const std::string& where, const char* key, const std::string& what) {
+  bad(where, std::string("\"") + key + "\" must be " + what);
+}
+
+// The value under `key`, or null when the key is missing; a JSON null counts as present.
+const json* field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Refuses anything but an object, then any key outside `allowed`, so a misspelt field fails the
+// decode instead of being silently ignored. `what` words the first refusal.
+void requireObject(const json& object, const std::string& where,
+                   const std::set<std::string>& allowed, const std::string& what = "an object") {
+  if (!object.is_object()) bad(where, "must be " + what);
   for (const auto& [key, value] : object.items()) {
     if (!allowed.contains(key)) bad(where, "unknown field \"" + key + "\"");
   }
@@ -39,39 +53,49 @@
 // A missing key yields `fallback`; a present key must be a JSON boolean, so 0, 1 or "true" are
 // refused.
 bool optionalBool(const json& object, const char* key, bool fallback, const std::string& where) {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_boolean()) bad(where, std::string("\"") + key + "\" must be true or false");
-  return it->get<bool>();
+  const auto* value = field(object, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) badField(where, key, "true or false");
+  return value->get<bool>();
+}
+
+// Requires a list under `key` and hands each item to `decode` together with its location, which
+// is `itemName` followed by the position from 1: "window " gives "window 1", "window 2", ….
+template <class Decode>
+void forEachItem(const json& object, const char* key, const std::string& where,
+                 const std::string& itemName, Decode decode) {
+  const auto* list = field(object, key);
+  if (!list || !list->is_array()) badField(where, key, "a list");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    decode((*list)[i], itemName + std::to_string(i + 1));
+  }
 }
 
 // A tab needs a string title; a missing or null url leaves `url` empty, which tabUrl later answers
 // with noSuchObject.
 SimulatedTab decodeTab(const json& j, const std::string& where) {
-  if (!j.is_object()) bad(where, "must be an object");
-  onlyKeys(j, where, {"title", "url"});
+  requireObject(j, where, {"title", "url"});
   SimulatedTab tab;
-  auto title = j.find("title");
-  if (title == j.end() || !title->is_string()) bad(where, "\"title\" must be a string");
+  const auto* title = field(j, "title");
+  if (!title || !title->is_string()) badField(where, "title", "a string");
   tab.title = title->get<std::string>();
-  auto url = j.find("url");
-  if (url != j.end() && !url->is_null()) {
-    if (!url->is_string()) bad(where, "\"url\" must be a string or null");
+  const auto* url = field(j, "url");
+  if (url && !url->is_null()) {
+    if (!url->is_string()) badField(where, "url", "a string or null");
     tab.url = url->get<std::string>();
   }
   return tab;
 }
 
 SimulatedWindow decodeWindow(const json& j, const std::string& where) {
-  if (!j.is_object()) bad(where, "must be an object");
-  onlyKeys(j, where, {"id", "minimized", "visible", "activeTabIndex", "tabs"});
+  requireObject(j, where, {"id", "minimized", "visible", "activeTabIndex", "tabs"});
   SimulatedWindow window;
-  auto id = j.find("id");
+  const auto* id = field(j, "id");
   // The second test refuses unsigned values above INT64_MAX, so get<std::int64_t> below only ever
   // sees values that fit.
-  if (id == j.end() || !id->is_number_integer() ||
+  if (!id || !id->is_number_integer() ||
       (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX)) {
-    bad(where, "\"id\" must be a whole number");
+    badField(where, "id", "a whole number");
   }
   window.id = id->get<std::int64_t>();
   // From here on, errors name the window by position and id, e.g. "window 2 (id 11)", and tab
@@ -79,18 +103,16 @@
   const std::string named = where + " (id " + std::to_string(window.id) + ")";
   window.minimized = optionalBool(j, "minimized", false, named);
   window.visible = optionalBool(j, "visible", true, named);
-  auto tabs = j.find("tabs");
-  if (tabs == j.end() || !tabs->is_array()) bad(named, "\"tabs\" must be a list");
-  for (std::size_t i = 0; i < tabs->size(); ++i) {
-    window.tabs.push_back(decodeTab((*tabs)[i], named + ", tab " + std::to_string(i + 1)));
-  }
+  forEachItem(j, "tabs", named, named + ", tab ", [&](const json& item, const std::string& at) {
+    window.tabs.push_back(decodeTab(item, at));
+  });
   const auto tabCount = static_cast<std::int64_t>(window.tabs.size());
-  auto active = j.find("activeTabIndex");
+  const auto* active = field(j, "activeTabIndex");
   // Left out: 1 for a window with tabs, 0 (an unreadable active tab) for one without.
-  if (active == j.end()) {
+  if (!active) {
     window.activeTabIndex = tabCount > 0 ? 1 : 0;
   } else {
-    if (!active->is_number_integer()) bad(named, "\"activeTabIndex\" must be a whole number");
+    if (!active->is_number_integer()) badField(named, "activeTabIndex", "a whole number");
     const auto index = active->get<std::int64_t>();
     // 0 is accepted even when there are tabs, standing for an unreadable active tab; with 3 tabs,
     // 4 or -1 is refused.
@@ -114,22 +136,18 @@
 // malformed state never leaves as an exception.
 Result<SimulatedState> SimulatedState::fromJson(const json& j) {
   try {
-    if (!j.is_object()) bad("state", "must be an object with \"windows\"");
-    onlyKeys(j, "state", {"windows"});
-    auto windows = j.find("windows");
-    if (windows == j.end() || !windows->is_array()) bad("state", "\"windows\" must be a list");
+    requireObject(j, "state", {"windows"}, "an object with \"windows\"");
     SimulatedState state;
     // Ids must be unique because every browser call names a window by id; a repeat is reported at
     // the position of its second occurrence.
     std::set<std::int64_t> ids;
-    for (std::size_t i = 0; i < windows->size(); ++i) {
-      auto window = decodeWindow((*windows)[i], "window " + std::to_string(i + 1));
+    forEachItem(j, "windows", "state", "window ", [&](const json& item, const std::string& at) {
+      auto window = decodeWindow(item, at);
       if (!ids.insert(window.id).second) {
-        bad("window " + std::to_string(i + 1),
-            "id " + std::to_string(window.id) + " is used twice");
+        bad(at, "id " + std::to_string(window.id) + " is used twice");
       }
       state.windows.push_back(std::move(window));
-    }
+    });
     return state;
   } catch (const StateError& e) {
     return Error{"invalid browser state: " + e.message, 0};
